The tests here that leave recv or send running in the background are weak when something goes wrong. Some waits give up silently: the interrupted recv check can pass even if recv never switched the line on. Failed exit checks on interrupted commands don't show what the command printed, or which signal was in use. Every wait on a background command should be bounded by elapsed time and fail as a wait, with the command's exit code and output. The found-off and found-on cases of an interrupted recv should be separate tests.

The tests that leave a talvctl command in the background all depend on a moment they cannot observe directly. They need to know that recv has switched the line on, that a second reader has joined, or that send has transmitted something. At present each test writes its own loop for that, with up to 500 rounds and usleep(10000) between them, and most of these loops end without saying whether they succeeded.

The worst case is the first half of InterruptedRecvLeavesTheLineAsFound. It starts recv, loops until comms reads "1", signals the process, and then expects exit code 0 and comms "0". Nothing between the loop and the signal checks that comms ever became "1". The final expectation is also exactly the state the line had before recv started.

Suppose recv started, never enabled the line, and still ended with 0 on SIGINT. The value read in each round is "0", so the loop runs through its 500 rounds and falls out. The signal is sent, the exit code is 0, comms is "0", and the test passes. With an asserted wait, the same input gives a failure stating that TALVSTRM0 did not reach comms=1, with "0" as the last value read. That is the behaviour the test is supposed to guard, so this is a hole in the check and not only poor reporting.

Two other waits have the same shape. The loop on handles in the two-reader test stops at 4 or after 500 rounds, and the test interrupts the second reader either way. The loop on frames_transmitted before the sender is interrupted also carries on if the count stays 0. In both places a timeout would show up later as a confusing failure, or not at all.

The loops are also less precise than they look. The comment in the recv test says about 5 s, but that counts only the sleeps. Each round also calls state, which runs talvcard ctl, or read, which runs talvctl, so the real limit depends on how fast the machine starts processes. I prefer a deadline on steady_clock. Ten seconds matches the limit awaitOutput already has, and it leaves a slow machine more room than the nominal 5 s.

I could simply put an ASSERT_EQ after each loop, as RecvEnablesAnIdleLineAndDisablesItAgain already does. That closes the hole but leaves five copies of the loop and still says nothing about why the command did not get there. A recv that exited at once with a usage error would look the same as one that hangs. The useful information is in the child's exit code and its two streams, so the wait has to know which process it is waiting on.

So the fixture class in this file gets a general wait, awaitCard, which takes the process, a description of the target, a function that reads a value and a predicate on that value. Small wrappers cover the three conditions the tests need: comms on, a number of handles, and a first transmitted frame. They return ::testing::AssertionResult, so the test writes ASSERT_TRUE around the call and the reported line is the line in the test, not one inside a helper.

When the wait gives up, it sends SIGINT and calls finish, then puts the exit code, stdout and stderr into the message. I choose SIGINT because the tests expect both recv and send to end with 0 on it, while SIGTERM is exercised only for recv. If the command has hung, finish gives up after 20 s and returns -1, so a failing wait can take about 30 s in the worst case. That cost arises only on failure. The process is used up afterwards, which is why these waits must be ASSERT and not EXPECT.

The deadline is sampled before each read of the card, not after it. That way one full look always happens once the time is up, and a test process that was descheduled for a long while does not fail on a stale value. A condition that already holds returns on the first read without any sleep, so the normal path is no slower than it is now.

The handles check deserves some care, because its bound of 4 becomes a requirement. The number is already what the present loop waits for, probably two handles per reader, and the wait would use up its rounds on every run if the count never got there. I keep the same bound and the same meaning: it is enough to see 4 or more once. An absent field is read as an empty string and counts as not reached, whereas std::stoi would throw on it today.

Waiting on printed output has the same reporting gap. ASSERT_TRUE(shared.awaitOutput("length=1 01")) reports only that the result was false. A wrapper, awaitFrame, keeps that call and its 10 s limit, and on failure it ends the command in the same way and reports what it said. The exit checks after a signal need the run kept in a variable as well, since own.finish().exit_code throws away the stderr that would explain a value other than 0.

Once the first half of the interrupted recv test can stop on a failed wait, it would also take the second half with it. These are two separate promises: recv disables a line it enabled, and it leaves alone a line that was already on. I therefore make them two tests, each looping over SIGINT and SIGTERM. A SCOPED_TRACE names the signal, because the loop body's line number is the same for both.

The passes of each loop still have to start from the same state. In the found-off test the closing check on comms "0" becomes an ASSERT, since a line left on would satisfy the next pass's wait immediately and make that pass meaningless. In the found-on test each pass still switches the line on and off itself, and the comment that speaks of a first half has to change with the split.

What the tests pin down about talvctl is otherwise the same: the exit codes, the "frames are shared" and "(interrupted)" texts, and the final comms values are all still checked. The replaced ASSERT_EQ on comms "1" is covered, because the wait succeeds only when the value read is exactly "1". The new code needs chrono, functional, string and thread from the standard library, and sleep_for takes the place of usleep, for which the file includes no header directly.

@@ -2,6 +2,11 @@
 // left as found when a long-running command is interrupted.
 
 #include <signal.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "tests/tools/talvctl/talvctl_fixture.h"
 
@@ -20,6 +25,62 @@
     // had a fatal failure.
     ASSERT_EQ(ctl({"configure", "TALVSTRM0", "baud=64000"}).exit_code, 0);
   }
+
+  // The limit of every wait on a background command; TalvctlProcess::awaitOutput has the same.
+  static constexpr int kAwaitSeconds = 10;
+
+  // How a run ended, for the message of a failed check.
+  static std::string describe(const ctltest::CtlRun& run) {
+    return "exit code " + std::to_string(run.exit_code) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+  }
+
+  // The waits below are for ASSERT_TRUE. One that fails has interrupted the command and read it to
+  // its end, so that the message tells what became of it; the process is of no use afterwards.
+  static ::testing::AssertionResult gaveUp(ctltest::TalvctlProcess& process, const std::string& reason) {
+    process.signal(SIGINT);
+    return ::testing::AssertionFailure() << reason << " within " << kAwaitSeconds
+                                         << " s; interrupted, the command gave " << describe(process.finish());
+  }
+
+  // Reads a value of TALVSTRM0 with look until reached accepts it. The clock is read before the
+  // card, so there is always one look after the time is up.
+  ::testing::AssertionResult awaitCard(ctltest::TalvctlProcess& process, const std::string& wanted,
+                                       const std::function<std::string()>& look,
+                                       const std::function<bool(const std::string&)>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAwaitSeconds);
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const std::string seen = look();
+      if (reached(seen)) return ::testing::AssertionSuccess();
+      if (last) return gaveUp(process, "TALVSTRM0 did not reach " + wanted + " (last read \"" + seen + "\")");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  ::testing::AssertionResult awaitCommsOn(ctltest::TalvctlProcess& process) {
+    return awaitCard(
+        process, "comms=1", [this] { return state("TALVSTRM0")["comms"]; },
+        [](const std::string& seen) { return seen == "1"; });
+  }
+
+  ::testing::AssertionResult awaitHandles(ctltest::TalvctlProcess& process, int count) {
+    return awaitCard(
+        process, "handles=" + std::to_string(count), [this] { return state("TALVSTRM0")["handles"]; },
+        [count](const std::string& seen) { return !seen.empty() && std::stoi(seen) >= count; });
+  }
+
+  ::testing::AssertionResult awaitFirstTransmitted(ctltest::TalvctlProcess& process) {
+    return awaitCard(
+        process, "a transmitted frame",
+        [this] { return read({"stats", "TALVSTRM0"})["operational"]["frames_transmitted"].dump(); },
+        [](const std::string& seen) { return seen != "0"; });
+  }
+
+  // Waits for the command itself to print a frame.
+  static ::testing::AssertionResult awaitFrame(ctltest::TalvctlProcess& process, const std::string& text) {
+    if (process.awaitOutput(text)) return ::testing::AssertionSuccess();
+    return gaveUp(process, "\"" + text + "\" was not printed");
+  }
 };
 
 TEST_F(TalvctlTrafficTest, SentFramesComeBackAndAreCounted) {
@@ -58,67 +119,74 @@
 
 TEST_F(TalvctlTrafficTest, RecvEnablesAnIdleLineAndDisablesItAgain) {
   // recv starts in the background on a line that is off, so it must switch comms on itself. The
-  // loop polls up to 500 times at 10 ms, about 5 s, because a send made before then would be
-  // refused, as in the last test.
+  // test waits for that, because a send made before then would be refused, as in the last test.
   ctltest::TalvctlProcess recv(directory(), {"recv", "TALVSTRM0", "--count", "1"});
-  for (int i = 0; i < 500 && state("TALVSTRM0")["comms"] != "1"; ++i) usleep(10000);
-  ASSERT_EQ(state("TALVSTRM0")["comms"], "1");
+  ASSERT_TRUE(awaitCommsOn(recv));
   ASSERT_EQ(ctl({"send", "TALVSTRM0", "--hex", "7E"}).exit_code, 0);
   // With --count 1, recv exits after the one frame. It enabled the line itself, so it writes
   // nothing on stderr and sets comms back to "0".
   const ctltest::CtlRun run = recv.finish();
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << describe(run);
   EXPECT_NE(run.out.find("length=1 7E\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(state("TALVSTRM0")["comms"], "0");
 }
 
-TEST_F(TalvctlTrafficTest, InterruptedRecvLeavesTheLineAsFound) {
-  // Each of the two signals must end recv with exit code 0 and leave the line in the state recv
-  // found it.
+// Each of the two signals must end recv with exit code 0 and leave the line in the state recv
+// found it. Found off: it enabled the line, so it disables it.
+TEST_F(TalvctlTrafficTest, InterruptedRecvDisablesTheLineItEnabled) {
   for (int signal : {SIGINT, SIGTERM}) {
-    // Found off: it enabled the line, so it disables it.
+    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
     ctltest::TalvctlProcess own(directory(), {"recv", "TALVSTRM0"});
-    for (int i = 0; i < 500 && state("TALVSTRM0")["comms"] != "1"; ++i) usleep(10000);
+    // Without this wait a recv that never enabled the line would pass the last check too.
+    ASSERT_TRUE(awaitCommsOn(own));
     own.signal(signal);
-    EXPECT_EQ(own.finish().exit_code, 0);
-    EXPECT_EQ(state("TALVSTRM0")["comms"], "0");
-
-    // Found on: nothing of the line is its to disable.
+    const ctltest::CtlRun ended = own.finish();
+    EXPECT_EQ(ended.exit_code, 0) << describe(ended);
+    // The next pass must find the line off again, or its wait would prove nothing.
+    ASSERT_EQ(state("TALVSTRM0")["comms"], "0");
+  }
+}
+
+// Found on: nothing of the line is its to disable.
+TEST_F(TalvctlTrafficTest, InterruptedRecvLeavesALineFoundOnEnabled) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
     ASSERT_EQ(ctl({"comms", "TALVSTRM0", "on"}).exit_code, 0);
     ctltest::TalvctlProcess shared(directory(), {"recv", "TALVSTRM0"});
     ASSERT_EQ(ctl({"send", "TALVSTRM0", "--hex", "01"}).exit_code, 0);
     // Seeing "length=1 01" on recv's output shows recv is up and reading frames before it is
     // signalled.
-    ASSERT_TRUE(shared.awaitOutput("length=1 01"));
+    ASSERT_TRUE(awaitFrame(shared, "length=1 01"));
     shared.signal(signal);
-    EXPECT_EQ(shared.finish().exit_code, 0);
+    const ctltest::CtlRun ended = shared.finish();
+    EXPECT_EQ(ended.exit_code, 0) << describe(ended);
     EXPECT_EQ(state("TALVSTRM0")["comms"], "1");
-    // Switching the line off here lets the next pass of the loop find it off again, which its
-    // first half needs.
+    // Switching the line off here gives the next pass of the loop the same start as this one.
     ASSERT_EQ(ctl({"comms", "TALVSTRM0", "off"}).exit_code, 0);
   }
 }
 
 TEST_F(TalvctlTrafficTest, TwoReadersLeaveTheLineToTheOneThatEnabledIt) {
   ctltest::TalvctlProcess first(directory(), {"recv", "TALVSTRM0"});
-  for (int i = 0; i < 500 && state("TALVSTRM0")["comms"] != "1"; ++i) usleep(10000);
-  ASSERT_EQ(state("TALVSTRM0")["comms"], "1");
+  ASSERT_TRUE(awaitCommsOn(first));
   // The second reader starts with the line already on, so it joins as a sharer.
   ctltest::TalvctlProcess second(directory(), {"recv", "TALVSTRM0"});
   ASSERT_EQ(ctl({"send", "TALVSTRM0", "--hex", "02"}).exit_code, 0);
-  for (int i = 0; i < 500 && std::stoi(state("TALVSTRM0")["handles"]) < 4; ++i) usleep(10000);
+  // Four open handles show that the second reader has joined and can be interrupted.
+  ASSERT_TRUE(awaitHandles(second, 4));
 
   // The joiner is interrupted first. It reports shared frames and leaves comms on, and only the
   // first reader, which enabled the line, switches it off.
   second.signal(SIGINT);
   const ctltest::CtlRun joined = second.finish();
-  EXPECT_EQ(joined.exit_code, 0);
+  EXPECT_EQ(joined.exit_code, 0) << describe(joined);
   EXPECT_NE(joined.err.find("frames are shared"), std::string::npos) << joined.err;
   EXPECT_EQ(state("TALVSTRM0")["comms"], "1");
 
   first.signal(SIGINT);
-  EXPECT_EQ(first.finish().exit_code, 0);
+  const ctltest::CtlRun enabler = first.finish();
+  EXPECT_EQ(enabler.exit_code, 0) << describe(enabler);
   EXPECT_EQ(state("TALVSTRM0")["comms"], "0");
 }
 
@@ -131,14 +199,14 @@
   EXPECT_EQ(state("TALVSTRM0")["comms"], "0");
 
   ASSERT_EQ(ctl({"comms", "TALVSTRM0", "on"}).exit_code, 0);
-  // With --count 1000000 and --interval 5 the send would run far too long. The loop waits until
+  // With --count 1000000 and --interval 5 the send would run far too long. The test waits until
   // stats shows a transmitted frame, so SIGINT arrives mid-run. send then prints "(interrupted)",
   // exits 0, and leaves on the line it did not enable.
   ctltest::TalvctlProcess sender(directory(), {"send", "TALVSTRM0", "--hex", "55", "--count", "1000000", "--interval", "5"});
-  for (int i = 0; i < 500 && read({"stats", "TALVSTRM0"})["operational"]["frames_transmitted"] == 0; ++i) usleep(10000);
+  ASSERT_TRUE(awaitFirstTransmitted(sender));
   sender.signal(SIGINT);
   const ctltest::CtlRun run = sender.finish();
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << describe(run);
   EXPECT_NE(run.out.find("(interrupted)"), std::string::npos) << run.out;
   EXPECT_EQ(state("TALVSTRM0")["comms"], "1");
 }
